In the rule-origin walk, port ranges and TCP flag matches are each put into the helper's order by their own copy of the same code, which collects pointers into the policy and sorts them by two numbers. The copies can drift apart, and a wrong order breaks the comparison with the ACL. Keep that ordering in one place, without changing any order or result.

`blocksOf` and `sortedFlags` begin with the same procedure. Each makes a vector of pointers, reserves room for the size of the input, pushes the address of every element, and calls `std::ranges::sort` with a projection that returns a `std::pair` of two members. Only the element type and the two members differ: `low` and `high` for a `Policy::NumberRange`, `flags` and `mask` for a `Policy::TcpFlagMatch`. Both orders exist for one reason, which the comments give: the helper's record sorts these values. Expected rules are compared with the ACL by position, so a change made to one copy but not the other would probably surface as an `OriginError` for a correct ACL.

I want one function template, `sortedBy`, that takes the vector and two pointers to members. Passing members rather than a projection lambda keeps each call to a single expression and puts the pair, which is the actual rule of ordering, inside the shared function. Sorting copies of the elements would be shorter still, but it would lose the property that the comment in `blocksOf` explains: a `Block` must point into the policy so that an origin can name its range. That explanation therefore moves to `sortedBy`, where it covers flag matches as well.

Both members of a pair have the same type, `U16` for the range bounds and `U8` for the flag values, so one template parameter `Number` is enough. Deduction then rejects a call that mixes members of different types. It cannot catch two members given in the wrong order, so the calls have to name `low` before `high` and `flags` before `mask`. I keep `sortedFlags` as a named function, because its one caller, `walkProtocol`, then needs no change and its comment still says why the flag matches are sorted.

Take the ranges 443-443, 80-90 and 80-80 in file order. Today the pairs are (443, 443), (80, 90) and (80, 80), so the sorted pointers lead to 80-80, 80-90 and 443-443. `sortedBy` builds the same pairs from `low` and `high` and gives the same sequence. For flag matches 0x12/0x12 and 0x2/0x12, both versions put 0x2/0x12 first. An empty vector gives an empty result in both. The sort is not stable, but that matters only for equal pairs, and a checked policy has no two equal ranges on one side of an entry and no two equal flag matches in one protocol.

The returned pointers refer to the caller's vector, exactly as before, so they stay valid as long as the policy is unchanged. No signature that `forEachRule` or its callers depend on is affected. Tests should pin the order through `forEachRule`: an entry whose ranges are out of order and include two with the same `low`, and a TCP match whose flag matches are out of order, each checked against the origins that the visitor receives.

@@ -51,19 +51,26 @@
 };
 using Blocks = std::vector<Block>;
 
+// Pointers to all `values`, ascending by the member `first`, then by `second`. Pointers are sorted
+// rather than the values, so that they lead into the policy and an origin can name what it came
+// from.
+template <class T, class Number>
+std::vector<const T*> sortedBy(const std::vector<T>& values, Number T::*first, Number T::*second) {
+   std::vector<const T*> sorted;
+   sorted.reserve(values.size());
+   for (const T& value : values) {
+      sorted.push_back(&value);
+   }
+   std::ranges::sort(sorted, {}, [&](const T* value) {
+      return std::pair{value->*first, value->*second};
+   });
+   return sorted;
+}
+
 // The blocks of all ranges in the order in which the helper makes rules of them: its record sorts
 // the ranges by their bounds.
 Blocks blocksOf(const std::vector<Policy::NumberRange>& ranges) {
-   // Pointers are sorted rather than the ranges, so that each Block points into the policy and an
-   // origin can name the range it came from.
-   std::vector<const Policy::NumberRange*> sorted;
-   sorted.reserve(ranges.size());
-   for (const Policy::NumberRange& range : ranges) {
-      sorted.push_back(&range);
-   }
-   std::ranges::sort(sorted, {}, [](const Policy::NumberRange* range) {
-      return std::pair{range->low, range->high};
-   });
+   const auto sorted = sortedBy(ranges, &Policy::NumberRange::low, &Policy::NumberRange::high);
    Blocks blocks;
    std::vector<Orlix::RangeMaskGen<U16>::Entry> cut;
    for (const Policy::NumberRange* range : sorted) {
@@ -80,15 +87,7 @@
 
 // The record sorts flag matches, too.
 std::vector<const Policy::TcpFlagMatch*> sortedFlags(const Policy::ProtocolMatch& match) {
-   std::vector<const Policy::TcpFlagMatch*> flags;
-   flags.reserve(match.tcpFlags.size());
-   for (const Policy::TcpFlagMatch& each : match.tcpFlags) {
-      flags.push_back(&each);
-   }
-   std::ranges::sort(flags, {}, [](const Policy::TcpFlagMatch* each) {
-      return std::pair{each->flags, each->mask};
-   });
-   return flags;
+   return sortedBy(match.tcpFlags, &Policy::TcpFlagMatch::flags, &Policy::TcpFlagMatch::mask);
 }
 
 // The match of exactly this protocol, or null.
